The graph tests check delivered samples unevenly. In the stream test, the first sample is compared almost completely, while the second has its stop time, length and time result codes left out. After a dropped or failed transform, only the first byte of the next sample is looked at. Wanted: samples recorded by the test sink are compared fully with the frames that were pushed, and coverage extends to reused buffers, resuming after a flush, a second run of the same graph, and drops and failures mixed with good samples. Existing checks must stay as strict as they are.

The test sink already records a lot about each sample: the result of GetTime with both times, the result of GetMediaTime, three flags, the first data byte and the length. The graph tests use this record unevenly. In SamplePropertiesAndStreamEventsReachDownstream the first sample is compared field by field, but for the second one the checks stop at start, the three flags and the first byte. A regression that shows only from the second sample onward can therefore pass.

A concrete case shows the gap. The second frame is pushed with start 200, stop 300 and fill 0x32. If the transform delivered it with stop 250, or with a length of 16, every present check on `second` would still hold, because neither `second.stop` nor `second.length` is read. When the whole record is compared with the pushed frame, the stop check fails with 250 against 300, and the length check fails with 16 against `kFrameBytes`, which is 32.

TransformResultsDecideDelivery is thinner still. After two drops and two failures it pushes a frame from 400 to 500 with fill 5, then checks that one sample arrived and that its first byte is 5. A sample with the right byte and the times of an earlier, failed frame, say 300 to 400, passes today. Compared with the frame itself, the start is 300 where 400 is expected, and the test fails.

The cause is that each test spells out its expectations by hand, so every further field costs another line in every test. I want one place that knows how a sent frame and a received record correspond. `ExpectDelivered` takes the sink's records and the list of frames that should have arrived, asserts that the counts match, and then compares each pair. Because it compares the entire list, it also catches an extra sample, a missing one and a changed order.

The media times need care. The source sets them on every sample, but the present test states that they do not arrive, since the platform's samples take their properties in one SetProperties call, which carries no media times. The helper therefore expects VFW_E_MEDIA_TIME_NOT_SET for each sample and does not compare `mediaStart` or `mediaStop`. The explanation moves along with the check. The type-specific flags stay out of the comparison: these tests leave them at their default, so the comparison would say little about whether they are forwarded.

Two small companions keep the tests readable. `FrameAt` builds the frame at a given position, 100 units long, with the fill byte as an argument and the discontinuity mark optional. `PushAll` sends a list and expects S_OK for each frame. I could put these into the shared fixture header, but only the tests here need them, and keeping them local leaves the other users of that header alone.

The discontinuity flag is the one property where I do not want to guess. After a dropped sample, a transform filter may reasonably mark the next one as a discontinuity by itself, and the same holds after a flush or a restart. The existing checks do not settle this. Where a new or sharpened case resumes after a gap, the frame is pushed with the mark already set, as a real source would do after a break. The expected value is then TRUE in either design, and the test pins down nothing that the program never promised.

Reused buffers deserve a case of their own. The source pin asks its allocator for one buffer and the transform asks for two, so two frames may never show a leftover property. The new case sends seven frames and sets each of the three flags on every third frame only. With one buffer, or with two used in turn, consecutive uses of the same buffer then differ in their flags. For instance, frame 0 carries the discontinuity and frame 2 the preroll mark, so an old discontinuity surviving in that buffer would be noticed.

For flushing, the current stream test sends BeginFlush and EndFlush and counts them, but it pushes no sample afterwards. ReceiveRefusesSamplesWhenNotStreaming does resume, yet it looks only at the result of Receive and the transform's counter. The new case pushes two frames, begins a flush, and expects a push to come back with S_FALSE while the sink's list and the counter of 2 stay put. It then ends the flush, announces a new segment and expects two further frames to arrive complete. That is the sequence a seek produces.

A second run of the same graph matters because stopping decommits the allocators, and starting again has to commit them and reset the streaming state. The new case goes through two runs over one connection. Each run sends two frames and an end of stream, so the sink must hold two samples after the first run and four after the second, with one and then two ends of stream. After each stop a push has to fail and leave the list unchanged. I do not name the failure code, because the existing check after a stop asks only for a failure too.

The last new case mixes the transform's results within one stream: success, drop and failure alternate over eight frames. Only the four frames with S_OK may reach the sink. A drop still returns S_OK to the source, and a failure returns its own code. Comparing the whole list after each push shows at which frame something went wrong. I leave the quality events out of it, since how often they repeat once delivery has resumed is not something the present checks establish.

ReceiveRefusesSamplesWhenNotStreaming gets a matching improvement. Its lone sample is never filled, so nothing can be said about its content downstream. With a known fill of 0x44 I can check that the sink stays empty through the refusals and then holds one sample with that byte and the full length. I do not run this sample through the frame comparison, because it has no times and was not pushed by the source pin.

The sink records one byte per sample, so the check of complete contents belongs to the Sample Grabber test, which reads back all 32 bytes. At present it does this for one frame filled with 0x5A. If later frames never replaced the grabber's copy, or arrived only partly written, it could not tell. Pushing three frames with different fills and reading the buffer after each one covers that, and the 0x5A check remains as the first of the three. The Null Renderer test only switches to the shared helpers for its three frames from 0 to 300.

What has to hold in the end is that no check gets weaker. The helper tests everything the removed lines tested for the first sample, and more for the second. The size check stays an assertion, so a short list ends the comparison before any index is used. Since a fatal failure inside a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE where going on would make no sense. Each compared sample also carries its position in the trace, so a failure in a longer stream can be located.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace basetest;
+
+using Frame = CTestSourcePin::Frame;
+using Received = CTestSinkPin::Received;
+
+// The length of the frames that FrameAt makes.
+constexpr REFERENCE_TIME kFrameTime = 100;
+
+// The frame at position index of a stream of equally long sync points: 0 covers 0 to 100, 1 covers
+// 100 to 200 and so on. A frame's fields are start, stop, media start, media stop, sync point,
+// preroll, discontinuity and the fill byte.
+Frame FrameAt(int index, BYTE fill, BOOL discontinuity = FALSE)
+{
+    const REFERENCE_TIME start = index * kFrameTime;
+    return {start, start + kFrameTime, 0, 0, TRUE, FALSE, discontinuity, fill};
+}
+
+// Pushes the frames in order; the source must get S_OK for each.
+void PushAll(CTestSourcePin& source, const std::vector<Frame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pushed frame " << i);
+        EXPECT_EQ(source.Push(frames[i]), S_OK);
+    }
+}
+
+// The sink must have got exactly these frames, in this order and with their own properties. A
+// differing count is fatal, since the samples could not be paired with the frames.
+void ExpectDelivered(const std::vector<Received>& received, const std::vector<Frame>& sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivered sample " << i);
+        const Received& got = received[i];
+        const Frame& want = sent[i];
+        EXPECT_EQ(got.timeResult, S_OK);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.stop, want.stop);
+        // The platform's samples take the properties in one SetProperties, which
+        // carries no media times.
+        EXPECT_EQ(got.mediaTimeResult, VFW_E_MEDIA_TIME_NOT_SET);
+        EXPECT_EQ(got.sync, want.sync != FALSE);
+        EXPECT_EQ(got.preroll, want.preroll != FALSE);
+        EXPECT_EQ(got.discontinuity, want.discontinuity != FALSE);
+        EXPECT_EQ(got.first, want.fill);
+        EXPECT_EQ(got.length, kFrameBytes);
+    }
+}
 
 // Checks filters first alone and then connected in a running graph, comparing result codes,
 // reference counts and names with what a COM or DirectShow peer expects. The lone-filter tests
@@ -250,12 +297,8 @@
 
     // A renderer completes its transition only once a first sample has come.
     ASSERT_NO_FATAL_FAILURE(StartGraph());
-    for (int i = 0; i < 3; ++i) {
-        // The fields are start, stop, media start, media stop, sync point, preroll, discontinuity
-        // and the fill byte. The three frames cover 0 to 100, 100 to 200 and 200 to 300.
-        EXPECT_EQ(m_pSource->Pin().Push({i * 100, i * 100 + 100, 0, 0, TRUE, FALSE, FALSE, 7}),
-                  S_OK);
-    }
+    // The three frames cover 0 to 100, 100 to 200 and 200 to 300.
+    PushAll(m_pSource->Pin(), {FrameAt(0, 7), FrameAt(1, 7), FrameAt(2, 7)});
     EXPECT_EQ(m_pTransform->m_transformed, 3);
     ASSERT_NO_FATAL_FAILURE(ExpectGraphRunning());
     FILTER_STATE state = State_Stopped;
@@ -327,6 +370,10 @@
     // The sample comes from an allocator outside the graph, so it can be handed straight to the
     // input pin in any state, even with nothing connected.
     ASSERT_NO_FATAL_FAILURE(TakeLoneSample(&allocator, &sample));
+    // A known content lets the sink's record show that it is this sample which arrived.
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    std::fill_n(data, kFrameBytes, BYTE{0x44});
 
     EXPECT_EQ(m_pTransform->InputMem()->Receive(sample.Get()), VFW_E_NOT_CONNECTED);
     // The pin is still unconnected, yet the answer is E_POINTER: the null check comes before the
@@ -336,15 +383,21 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAll(m_sink.Get()));
     EXPECT_EQ(m_pTransform->InputMem()->Receive(sample.Get()), VFW_E_WRONG_STATE);
     EXPECT_EQ(m_pTransform->m_transformed, 0);
+    EXPECT_TRUE(m_pSink->Pin().m_received.empty());
 
     ASSERT_TRUE(RunGraph(m_graph.Get()));
     ASSERT_EQ(m_pTransform->Input()->BeginFlush(), S_OK);
     // Between BeginFlush and EndFlush samples are turned away with S_FALSE, which tells the sender
     // to stop without reporting an error. The same sample is taken once the flush has ended.
     EXPECT_EQ(m_pTransform->InputMem()->Receive(sample.Get()), S_FALSE);
+    EXPECT_TRUE(m_pSink->Pin().m_received.empty());
     ASSERT_EQ(m_pTransform->Input()->EndFlush(), S_OK);
     EXPECT_EQ(m_pTransform->InputMem()->Receive(sample.Get()), S_OK);
     EXPECT_EQ(m_pTransform->m_transformed, 1);
+    // None of the refused attempts has left a sample behind: the sink got the accepted one alone.
+    ASSERT_EQ(m_pSink->Pin().m_received.size(), 1u);
+    EXPECT_EQ(m_pSink->Pin().m_received[0].first, 0x44);
+    EXPECT_EQ(m_pSink->Pin().m_received[0].length, kFrameBytes);
     ASSERT_TRUE(StopGraph(m_graph.Get()));
     // The sample goes back to its allocator before the decommit, so that no buffer is still out
     // when the memory is given up.
@@ -361,32 +414,16 @@
     // The segment's start, stop and rate must arrive at the sink unchanged; they are compared
     // after the run.
     EXPECT_EQ(source.DeliverNewSegment(10, 990, 2.0), S_OK);
-    EXPECT_EQ(source.Push({100, 200, 5, 6, TRUE, FALSE, TRUE, 0x31}), S_OK);
-    EXPECT_EQ(source.Push({200, 300, 7, 8, FALSE, TRUE, FALSE, 0x32}), S_OK);
+    // The two frames differ in every flag, so a flag stuck at either value is noticed.
+    const std::vector<Frame> frames = {{100, 200, 5, 6, TRUE, FALSE, TRUE, 0x31},
+                                       {200, 300, 7, 8, FALSE, TRUE, FALSE, 0x32}};
+    PushAll(source, frames);
     EXPECT_EQ(source.DeliverBeginFlush(), S_OK);
     EXPECT_EQ(source.DeliverEndFlush(), S_OK);
     EXPECT_EQ(source.DeliverEndOfStream(), S_OK);
 
     const CTestSinkPin& sink = m_pSink->Pin();
-    ASSERT_EQ(sink.m_received.size(), 2u);
-    const auto& first = sink.m_received[0];
-    EXPECT_EQ(first.timeResult, S_OK);
-    EXPECT_EQ(first.start, 100);
-    EXPECT_EQ(first.stop, 200);
-    // The platform's samples take the properties in one SetProperties, which
-    // carries no media times.
-    EXPECT_EQ(first.mediaTimeResult, VFW_E_MEDIA_TIME_NOT_SET);
-    EXPECT_TRUE(first.sync);
-    EXPECT_FALSE(first.preroll);
-    EXPECT_TRUE(first.discontinuity);
-    EXPECT_EQ(first.first, 0x31);
-    EXPECT_EQ(first.length, kFrameBytes);
-    const auto& second = sink.m_received[1];
-    EXPECT_EQ(second.start, 200);
-    EXPECT_FALSE(second.sync);
-    EXPECT_TRUE(second.preroll);
-    EXPECT_FALSE(second.discontinuity);
-    EXPECT_EQ(second.first, 0x32);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink.m_received, frames));
 
     EXPECT_EQ(sink.m_newSegments, 1);
     EXPECT_EQ(sink.SegmentStart(), 10);
@@ -396,6 +433,88 @@
     EXPECT_EQ(sink.m_endFlushes, 1);
     EXPECT_EQ(sink.m_endOfStreams, 1);
     ASSERT_TRUE(StopGraph(m_graph.Get()));
+}
+
+// The source asks for one buffer and the transform for two, so a longer stream
+// uses them again and again: no property of an earlier frame may stick to one.
+TEST_F(GraphTest, ReusedBuffersCarryOnlyTheirOwnFrame)
+{
+    AddSink();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(m_sink.Get()));
+    ASSERT_TRUE(RunGraph(m_graph.Get()));
+
+    std::vector<Frame> frames;
+    for (int i = 0; i < 7; ++i) {
+        // Each flag is set on every third frame. Whether one buffer is used all the time or two
+        // in turn, the flags then change from one use of a buffer to its next.
+        Frame frame = FrameAt(i, static_cast<BYTE>(0x40 + i), i % 3 == 0 ? TRUE : FALSE);
+        frame.sync = i % 3 == 1 ? TRUE : FALSE;
+        frame.preroll = i % 3 == 2 ? TRUE : FALSE;
+        frames.push_back(frame);
+    }
+    PushAll(m_pSource->Pin(), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(m_pSink->Pin().m_received, frames));
+    EXPECT_EQ(m_pTransform->m_transformed, 7);
+    ASSERT_TRUE(StopGraph(m_graph.Get()));
+}
+
+// What a seek does to a running stream: a flush, a new segment and samples that
+// start again from zero.
+TEST_F(GraphTest, StreamGoesOnAfterAFlush)
+{
+    AddSink();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(m_sink.Get()));
+    ASSERT_TRUE(RunGraph(m_graph.Get()));
+    CTestSourcePin& source = m_pSource->Pin();
+    const CTestSinkPin& sink = m_pSink->Pin();
+
+    std::vector<Frame> delivered = {FrameAt(0, 0x21, TRUE), FrameAt(1, 0x22)};
+    PushAll(source, delivered);
+    ASSERT_EQ(source.DeliverBeginFlush(), S_OK);
+    // The source is told to stop sending, and the frame gets neither transformed nor delivered.
+    EXPECT_EQ(source.Push(FrameAt(2, 0x2F)), S_FALSE);
+    EXPECT_EQ(m_pTransform->m_transformed, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink.m_received, delivered));
+    ASSERT_EQ(source.DeliverEndFlush(), S_OK);
+
+    EXPECT_EQ(source.DeliverNewSegment(700, 900, 1.0), S_OK);
+    EXPECT_EQ(sink.m_newSegments, 1);
+    EXPECT_EQ(sink.SegmentStart(), 700);
+    EXPECT_EQ(sink.SegmentStop(), 900);
+    // The first frame after the gap is marked as a discontinuity, as a real source would do.
+    const std::vector<Frame> after = {FrameAt(0, 0x31, TRUE), FrameAt(1, 0x32)};
+    PushAll(source, after);
+    delivered.insert(delivered.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink.m_received, delivered));
+    ASSERT_TRUE(StopGraph(m_graph.Get()));
+}
+
+// Stopping gives the buffers up and starting brings them back: the same
+// connection serves a second run just like the first.
+TEST_F(GraphTest, EachRunDeliversItsOwnStream)
+{
+    AddSink();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(m_sink.Get()));
+    CTestSourcePin& source = m_pSource->Pin();
+    const CTestSinkPin& sink = m_pSink->Pin();
+
+    // The sink keeps its records over a stop, so the list grows with every run.
+    std::vector<Frame> delivered;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(RunGraph(m_graph.Get()));
+        const std::vector<Frame> frames = {FrameAt(0, static_cast<BYTE>(run * 16), TRUE),
+                                           FrameAt(1, static_cast<BYTE>(run * 16 + 1))};
+        PushAll(source, frames);
+        EXPECT_EQ(source.DeliverEndOfStream(), S_OK);
+        delivered.insert(delivered.end(), frames.begin(), frames.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink.m_received, delivered));
+        EXPECT_EQ(sink.m_endOfStreams, run);
+
+        ASSERT_TRUE(StopGraph(m_graph.Get()));
+        EXPECT_TRUE(FAILED(source.Push(FrameAt(2, 0x7F))));
+        EXPECT_EQ(sink.m_received.size(), delivered.size());
+    }
 }
 
 // S_FALSE drops a sample with one quality event; a failure goes back upstream
@@ -426,14 +545,43 @@
     // A failed transform must not leave the input pin refusing samples: no stop or flush comes
     // between the failure and this push.
     m_pTransform->m_result = S_OK;
-    EXPECT_EQ(source.Push({400, 500, 0, 0, TRUE, FALSE, FALSE, 5}), S_OK);
-    ASSERT_EQ(m_pSink->Pin().m_received.size(), 1u);
-    EXPECT_EQ(m_pSink->Pin().m_received[0].first, 5);
+    // The frame carries the discontinuity mark itself, since it follows a gap, and has to arrive
+    // with its own times and nothing of the four frames before it.
+    const Frame recovered = FrameAt(4, 5, TRUE);
+    EXPECT_EQ(source.Push(recovered), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(m_pSink->Pin().m_received, {recovered}));
     // The counter includes every call of the transform whatever its result: two dropped, two
     // failed and one delivered make 5.
     EXPECT_EQ(m_pTransform->m_transformed, 5);
     events = TakeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), EC_ERRORABORT), 0);
+    ASSERT_TRUE(StopGraph(m_graph.Get()));
+}
+
+// Good samples between dropped and failed ones arrive complete and in order.
+TEST_F(GraphTest, DroppedAndFailedSamplesLeaveTheOthersWhole)
+{
+    AddSink();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(m_sink.Get()));
+    ASSERT_TRUE(RunGraph(m_graph.Get()));
+
+    const HRESULT results[] = {S_OK, S_FALSE, S_OK,         E_UNEXPECTED,
+                               S_OK, S_FALSE, E_UNEXPECTED, S_OK};
+    std::vector<Frame> delivered;
+    int index = 0;
+    for (const HRESULT result : results) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        // Every frame is marked as a discontinuity, so the comparison does not depend on whether
+        // the transform adds the mark after a gap.
+        const Frame frame = FrameAt(index, static_cast<BYTE>(0x50 + index), TRUE);
+        m_pTransform->m_result = result;
+        // Only a failure is reported to the source; a drop looks like a delivery to it.
+        EXPECT_EQ(m_pSource->Pin().Push(frame), FAILED(result) ? result : S_OK);
+        if (result == S_OK) delivered.push_back(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(m_pSink->Pin().m_received, delivered));
+        ++index;
+    }
+    EXPECT_EQ(m_pTransform->m_transformed, index);
     ASSERT_TRUE(StopGraph(m_graph.Get()));
 }
 
@@ -456,15 +604,23 @@
     ASSERT_TRUE(ConnectFilters(m_graph.Get(), grabberFilter.Get(), renderer.Get()));
 
     ASSERT_NO_FATAL_FAILURE(StartGraph());
-    EXPECT_EQ(m_pSource->Pin().Push({0, 100, 0, 0, TRUE, FALSE, FALSE, 0x5A}), S_OK);
-    ASSERT_NO_FATAL_FAILURE(ExpectGraphRunning());
-    long size = kFrameBytes;
-    std::vector<BYTE> frame(kFrameBytes);
-    // The size goes in as the room available and comes out as the bytes written. The parameter is
-    // declared as long*, but the data are plain bytes.
-    ASSERT_EQ(grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(frame.data())), S_OK);
-    EXPECT_EQ(size, kFrameBytes);
-    EXPECT_EQ(frame, std::vector<BYTE>(kFrameBytes, 0x5A));
+    // Our own sink records one byte of a sample; the grabber keeps all of them, so whole contents
+    // are compared here. Different fills show that each frame replaces the one before.
+    const BYTE fills[] = {0x5A, 0xA5, 0x3C};
+    int index = 0;
+    for (const BYTE fill : fills) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        EXPECT_EQ(m_pSource->Pin().Push(FrameAt(index, fill)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphRunning());
+        long size = kFrameBytes;
+        std::vector<BYTE> frame(kFrameBytes);
+        // The size goes in as the room available and comes out as the bytes written. The parameter
+        // is declared as long*, but the data are plain bytes.
+        ASSERT_EQ(grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(frame.data())), S_OK);
+        EXPECT_EQ(size, kFrameBytes);
+        EXPECT_EQ(frame, std::vector<BYTE>(kFrameBytes, fill));
+        ++index;
+    }
     ASSERT_TRUE(StopGraph(m_graph.Get()));
 }
 
